When the keyring is locked and nothing can prompt to unlock it, a lookup ends as "not found". Reading checks for this, but removing does not: it treats "not found" as success, so callers can be told an entry is gone while it is still stored. Reading has a gap too: if the keyring does not answer the question whether it is locked, the entry is reported as absent. Both operations should fail with a SecureStorageException that gives the reason when the entry may still exist. Removing or reading an entry that is really missing should work as it does today.

The key fact is in the comment above defaultCollectionLocked: a lookup in a locked keyring without a prompter ends as "not found", which is the same answer as a missing entry. So EntryNotFound alone does not prove that an entry is absent. The code has to ask the Secret Service for the Locked property of the default collection before it can trust that result.

KeychainSecureStorage::read asks that question, but remove does not. Its condition accepts EntryNotFound together with NoError, so a delete job that finds nothing always counts as success. The comment only speaks of a lookup, but a delete has to find the entry first, so it probably ends the same way in a locked keyring. The caller then believes the entry is gone, and it shows up again as soon as the keyring is unlocked.

The second gap is in the helper itself. It returns a bool, and any reply that is not a ReplyMessage with arguments becomes false. That merges two different situations. If there is no Secret Service on the bus, nothing is locked there and "not found" can stand. If the service exists but does not answer within the 5000 ms given to asyncCall, nobody knows whether the collection is locked, and yet read returns std::nullopt. The interface promises that an entry that may exist is never reported as absent, so this answer is wrong.

A bool cannot carry that difference, so I replace it with a LockState of three values: NotLocked, Locked and Unknown. I considered returning true for a timeout, which would be the smallest change, but the exception would then claim that the keyring is locked when nobody has said so. A std::optional<bool> would work technically, but an empty optional next to false is easy to misread in a condition, and named values make the decision readable at the point of use.

Which errors count as Unknown needs care. I choose only NoReply, Timeout and TimedOut, the D-Bus errors that mean a call got no answer. NoReply also covers a service that quits while the call is pending, and there the lock state is just as unknown. An error such as ServiceUnknown is a definite answer: no such service is running, and the entry was probably looked up in another backend. Turning that into a failure would break reading a missing entry on desktops without a Secret Service, so the other errors keep leading to NotLocked, as does a reply without arguments.

The decision that follows a "not found" is the same for both operations, so I put it in one coroutine, requireMissing. It returns when the entry can be taken as missing and throws otherwise. The alternative is to repeat the state check in read and remove, but with that duplication the two could come to differ. The operation name is passed in as a string literal, so holding a const char pointer across the co_await is safe.

For the messages I add a second fail overload that takes a reason instead of a job. The existing one prints the job's error code and error string, and after EntryNotFound these would only say that the entry was not found, which hides the actual cause. The new overload builds "Secure storage %1 failed: %2". With "read" and the locked reason, this gives exactly the text that read throws today, so anything that shows or compares that message is unaffected.

Take a locked keyring that still holds an entry, and a remove call whose job ends with EntryNotFound. Under the present condition neither branch throws, and the task completes normally. Under the new lines, requireMissing("delete") gets LockState::Locked and throws "Secure storage delete failed: the keyring is locked". If the collection is unlocked and the key has no entry, the state is NotLocked, requireMissing returns and remove finishes without an error, as the interface requires.

Now take a read whose job ends with EntryNotFound while the service leaves the property call unanswered. Today the call ends with an error message after 5000 ms, the helper returns false and the caller gets std::nullopt. With the change, the watcher's error has type NoReply, the state is Unknown, and the caller gets an exception with the text "Secure storage read failed: the keyring did not answer". For an installation key this matters, because a caller that sees no entry may well create a new one.

There is a small cost. Removing a missing entry now takes one more D-Bus round trip, and in the worst case it waits the full 5000 ms before it fails. A remove that finds its entry ends with NoError and skips the query. I think the wait is acceptable, since it only happens when the service is stuck, and read already waits just as long in that situation.

What callers may notice is that remove can throw in two situations where it used to succeed, and read in one where it used to return nothing. The exception type is SecureStorageException in each case, which both operations already throw for other job errors, so a caller that handles failures needs no new handler. One window remains: if the keyring is unlocked between the job and the state query, the answer is NotLocked although the job ran against a locked collection. Closing it would mean querying the state before every job as well, and I leave that out.

Tests should run against a stand-in Secret Service on a private session bus. With Locked set to true, a remove that ends as "not found" has to throw with the locked text, and read has to keep its present text. With Locked set to false, removing a missing key must succeed and reading it must give no value. A service that never answers the property call should make both operations throw, and a bus without any Secret Service is worth a case of its own, to pin down that ServiceUnknown is not treated as Unknown.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QObject>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVariant>
@@ -54,6 +55,14 @@
                                      .toStdString());
 }
 
+// For failures the job itself does not know about: its own error would name the wrong cause.
+[[noreturn]] void fail(const char *what, const QString &reason) {
+    throw SecureStorageException(QStringLiteral("Secure storage %1 failed: %2")
+                                     .arg(QLatin1String(what))
+                                     .arg(reason)
+                                     .toStdString());
+}
+
 // Resumes once the D-Bus call answered (or timed out); queued for the same reason as JobRun.
 struct PendingRun {
     QDBusPendingCallWatcher *watcher;
@@ -66,10 +75,24 @@
     void await_resume() const noexcept {}
 };
 
-// A lookup in a locked keyring that has no prompter to unlock it ends as "not found", the same
-// answer as a missing entry. The collection qtkeychain files entries in tells them apart: true
-// only when the Secret Service says it is locked.
-QCoro::Task<bool> defaultCollectionLocked() {
+// What is known about the lock of the collection qtkeychain files entries in.
+enum class LockState {
+    // Unlocked, or the bus answered that there is no such service or collection to be locked.
+    NotLocked,
+    Locked,
+    // The Secret Service was asked but gave no answer.
+    Unknown,
+};
+
+// True when the call got no answer at all. Any other error is an answer: a desktop without a
+// Secret Service, for one, has no collection that could be locked.
+bool isUnanswered(const QDBusError &error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the Secret Service whether the default collection is locked.
+QCoro::Task<LockState> defaultCollectionState() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -79,9 +102,23 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000)));
     co_await PendingRun{watcher.get()};
     const QDBusMessage reply = watcher->reply();
+    if (isUnanswered(watcher->error()))
+        co_return LockState::Unknown;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return false;
-    co_return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        co_return LockState::NotLocked;
+    const bool locked = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    co_return locked ? LockState::Locked : LockState::NotLocked;
+}
+
+// To be awaited after a job ended as "not found". A job in a locked keyring that has no prompter
+// to unlock it ends that way too, the same answer as for a missing entry. Returns when the entry
+// can be taken as missing; throws when it may still exist.
+QCoro::Task<> requireMissing(const char *what) {
+    const LockState state = co_await defaultCollectionState();
+    if (state == LockState::Locked)
+        fail(what, QStringLiteral("the keyring is locked"));
+    if (state == LockState::Unknown)
+        fail(what, QStringLiteral("the keyring did not answer"));
 }
 
 } // namespace
@@ -92,8 +129,7 @@
     auto job = makeJob<QKeychain::ReadPasswordJob>(mService, key);
     co_await JobRun{job.get()};
     if (job->error() == QKeychain::EntryNotFound) {
-        if (co_await defaultCollectionLocked())
-            throw SecureStorageException("Secure storage read failed: the keyring is locked");
+        co_await requireMissing("read");
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError)
@@ -112,6 +148,11 @@
 QCoro::Task<> KeychainSecureStorage::remove(const QString &key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(mService, key);
     co_await JobRun{job.get()};
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound) {
+        // A missing entry is not a failure, but one that is still there behind the lock is.
+        co_await requireMissing("delete");
+        co_return;
+    }
+    if (job->error() != QKeychain::NoError)
         fail("delete", *job);
 }
